A picture source that starts from another picture can only flip or scale it. A quarter turn, a cut-out, a different coat colour or an added hat means drawing the whole picture again by hand, and the copies then drift apart. Please let sources also say `rotate left` or `rotate right`, `crop <column> <row> <width> <height>`, `replace <colour> <colour>` and `overlay <column> <row> <picture>`. A rectangle or overlay that does not fit, or a colour the picture does not contain, should be an error naming the line. The message for circular references should mention `overlay` as well as `from`. Document the new commands at the top of the file.

The format description at the top offers two ways to change a borrowed picture: flip and scale. Any other command word falls through the chain of branches to the last `else` and fails with `cannot read "..."`. A source that says `from pes doprava.bmp` followed by `rotate right` therefore stops with `cannot read "rotate right"`, and the author has to type out the turned picture as rows of characters.

That is a poor fit for what `from` is meant to do, which is to keep one drawing as the source of several pictures. A variant with another colour or one extra item repeats almost every row of its base, and a later correction to the base has to be made twice. I want four more operations that cover these variants: a quarter turn, a cut-out, a colour replacement and drawing one picture on top of another.

They fit the existing design well, because each command acts on the picture as it stands at that point and the commands run in the order they are written. Each new operation becomes one more branch next to `scale`, with the same `haveImage` check first. The pixel loops go into small free functions placed before `Sources`, so the branches in `Load` hold just the parsing and the checks. I leave the flip and scale loops where they are, since moving them would change nothing for anyone.

A rotation swaps width and height, so it cannot write into a copy of the same shape; it builds a new `Image` and appends pixels row by row. For a right turn, the pixel at `x`, `y` of the result comes from column `y` and row `image.height - 1 - x` of the source. With two rows ABC and DEF, turning right gives DA, EB, FC, and turning left gives CF, BE, AD. A non-square example like this one belongs in a test, because a square picture can hide swapped dimensions.

`crop` takes a corner and a size. Columns and rows count from 0, so `0 0` is the top left pixel, and the header has to say so. I read the corner first and use what remains as the upper limit of the size. On a picture 50 wide and 50 high, `crop 40 0 10 20` is accepted, while `crop 40 0 11 20` is refused because just 10 columns remain from column 40 on. `ParseCount` already receives a low and a high bound in the `scale` branch, so it can report these mistakes; I still have to check that both bounds are inclusive, since the limits I pass rely on it.

I could clip a rectangle that is too large instead of refusing it. A picture that silently comes out smaller than its source says is harder to notice than an error with a line number, though, and the output size matters for a bitmap. Refusing also keeps `Cropped` simple, because each coordinate it passes to `At` lies inside the picture.

`replace` names two colours in the form that `ParseColour` reads. The alternative is to name palette characters, but a picture taken through `from` arrives without the other file's palette, so a character would mean nothing there. Colour values work for borrowed pictures and for pictures drawn in the same file.

The comparison has to include alpha. `ParseColour` ends by returning alpha 255 for a `#rrggbb` value and probably returns four zero bytes for `none`, which is worth confirming. Comparing red, green and blue alone would then treat `#000000` and `none` as equal, and recolouring a black outline would also fill the transparent background. A defaulted `operator==` on `Rgba` compares all four members. It also makes `replace none #ffffff` useful for giving a transparent picture a solid background before it becomes a bitmap.

When the first colour does not occur in the picture, I make that an error. Either the value is mistyped, or the base picture has changed and the variant no longer does what its author intended. `ReplaceColour` returns whether it found a match, so the branch can report the missing colour with its line. Replacements run one after another, so swapping two colours takes three lines and a third colour that the picture does not use. That follows from the rule that commands apply in order, and I prefer it to a special swap form.

`overlay` puts the picture name last and takes it to the end of the line, because names such as `pes doprava.bmp` contain a space. The two numbers are read as words first, then `std::getline` collects the rest and `Trim` cleans it. If the name or a number is missing, the rest is empty and the message shows the expected form. An overlaid pixel with alpha 0 leaves the pixel below unchanged and any other pixel replaces it. No blending is needed as long as sources produce just alpha 0 and 255.

The overlaid picture must fit entirely. On a 50 by 50 picture, a 16 by 8 overlay may start at columns 0 to 34 and rows 0 to 42. I test for an overlay that is too wide or too high before parsing the position, because the limits would otherwise become negative and the range in the error would make no sense. Negative positions are refused as well, by the lower bound of 0.

Fetching the overlay goes through `Picture`, as `from` does, so it is built on demand and kept. The comment on `Sources` promises that references from `Picture` stay valid while more pictures are added, so I can hold a `const Image&` while drawing. I draw into the local `image`, never into the stored overlay, and `from` already takes a copy, so neither stored picture changes.

The circle check in `Picture` also covers the new command without new logic: if `a.png` overlays `b.png` and `b.png` starts from `a.png`, the second request for `a.png` finds its name in `inProgress_`. Its message blames just `from`, however, which would mislead the author of that pair. The new text reads `"from" or "overlay" goes round in a circle`, and circles made purely of `from` lines get it too. Several comments that mention just `from` need the same correction, including the ones on relative names and on sources that are not written out themselves.

Tests should cover both turns of a non-square picture, a crop that ends exactly at the right and bottom edges and one that goes a pixel further, and a replacement that keeps black apart from transparent. They should also cover an overlay at its last permitted position and one column beyond, an overlay with transparent pixels, a name with a space, and a circle that passes through `overlay`. Running a sequence such as `crop` followed by `scale` in both orders is useful too, since it shows that the second command sees the result of the first.

@@ -26,6 +26,14 @@
 //   from pes doprava.bmp          (the picture of "pes doprava.bmp.txt")
 //   flip horizontal               (or: flip vertical)
 //   scale 8                       (every pixel becomes an 8 x 8 block)
+//   rotate right                  (a quarter turn clockwise; or: rotate left)
+//   crop 4 0 32 16                (keeps 32 x 16 pixels from column 4, row 0 on)
+//   replace #ff0000 #0000ff       (red pixels turn blue; either may be "none")
+//   overlay 9 2 icons/hat.png     (draws that picture on top, with its top left
+//                                  pixel at column 9, row 2)
+//
+// Columns and rows count from 0 at the top left pixel. An overlaid picture must
+// fit inside the one below it; where it is transparent, the one below stays.
 //
 // The changes are applied in the order they are written.
 
@@ -50,13 +58,16 @@
 
 // Reads text picture sources under one folder and writes each as a BMP or PNG file. main gathers
 // the output names, sorts them and asks Sources for one picture after another; Sources parses a
-// source when it is first needed and keeps the result, so a picture named by several "from" lines
-// is built once. The finished Image goes to EncodeBmp or to EncodePng, which packs its rows
-// through DeflateFixed and adds the checksums PNG and zlib require. A mistake in a source throws
-// SourceError through the whole chain up to main, which reports it and stops; pictures written
-// before that stay on disk.
+// source when it is first needed and keeps the result, so a picture named by several "from" and
+// "overlay" lines is built once. The finished Image goes to EncodeBmp or to EncodePng, which packs
+// its rows through DeflateFixed and adds the checksums PNG and zlib require. A mistake in a source
+// throws SourceError through the whole chain up to main, which reports it and stops; pictures
+// written before that stay on disk.
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
+
+    // Compares alpha as well, so black and "none" are different colours.
+    bool operator==(const Rgba&) const = default;
 };
 
 // Whoever fills an Image must leave exactly width * height entries in pixels, because At and the
@@ -95,6 +106,17 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The words of a text in order, without the blanks between them. Surplus words are kept, so the
+// caller can compare the count with what its command takes.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        result.push_back(word);
+    return result;
 }
 
 // The word must be followed by a blank or by the end of the line: "size 50 50" and a bare "size"
@@ -156,6 +178,62 @@
                 static_cast<std::uint8_t>(d[4] * 16 + d[5]), 255};
 }
 
+// A quarter turn, which swaps width and height. After a turn to the right, the top row is the old
+// left column read from the bottom up; after a turn to the left, it is the old right column read
+// from the top down.
+Image Rotated(const Image& image, bool right)
+{
+    Image turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+            turned.pixels.push_back(right ? image.At(y, image.height - 1 - x) : image.At(image.width - 1 - y, x));
+    return turned;
+}
+
+// The part of the picture that starts at column left and row top. The caller makes sure that the
+// rectangle lies inside the picture, because At does not check.
+Image Cropped(const Image& image, int left, int top, int width, int height)
+{
+    Image part;
+    part.width = width;
+    part.height = height;
+    part.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.pixels.push_back(image.At(left + x, top + y));
+    return part;
+}
+
+// Gives every pixel of colour before the colour after. Returns false when there was none, which
+// leaves the picture as it is.
+bool ReplaceColour(Image& image, const Rgba& before, const Rgba& after)
+{
+    bool found = false;
+    for (Rgba& p : image.pixels) {
+        if (p == before) {
+            p = after;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Draws over onto image with its top left pixel at column left and row top. The caller makes sure
+// that it fits. Sources know only alpha 0 and 255, so a pixel either covers the one below or
+// leaves it alone, and nothing has to be blended.
+void DrawOver(Image& image, const Image& over, int left, int top)
+{
+    for (int y = 0; y < over.height; ++y)
+        for (int x = 0; x < over.width; ++x) {
+            const Rgba p = over.At(x, y);
+            if (p.a != 0)
+                image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x] = p;
+        }
+}
+
 // Builds pictures on demand and owns them. References handed out by Picture stay valid while more
 // pictures are added, since a std::map does not move its elements; a vector or another container
 // that relocates would break the callers.
@@ -169,23 +247,24 @@
         if (const auto done = made_.find(name); done != made_.end())
             return done->second;
         if (inProgress_.contains(name))
-            throw SourceError(SourcePath(name).generic_string() + ": \"from\" goes round in a circle");
-        // The set holds the names on the current chain of "from" lines. If a.bmp starts from b.bmp
-        // and b.bmp from a.bmp, the second request for a.bmp finds its own name here and fails
-        // instead of recursing without end.
+            throw SourceError(SourcePath(name).generic_string() +
+                              ": \"from\" or \"overlay\" goes round in a circle");
+        // The set holds the names on the current chain of "from" and "overlay" lines. If a.bmp
+        // starts from b.bmp and b.bmp from a.bmp, the second request for a.bmp finds its own name
+        // here and fails instead of recursing without end.
         inProgress_.insert(name);
         Image image = Load(name);
         inProgress_.erase(name);
         return made_.emplace(name, std::move(image)).first->second;
     }
 
-    // Names are taken relative to the root, also those in a "from" line: a source in icons/ that
-    // builds on its neighbour must still write "icons/" in front.
+    // Names are taken relative to the root, also those in a "from" or "overlay" line: a source in
+    // icons/ that builds on its neighbour must still write "icons/" in front.
     fs::path SourcePath(const std::string& name) const { return root_ / (name + ".txt"); }
 
 private:
     // Runs through the lines once, in order, each command acting on the picture as it stands at
-    // that point. May come back into Picture, and so into itself, through "from".
+    // that point. May come back into Picture, and so into itself, through "from" and "overlay".
     Image Load(const std::string& name)
     {
         const fs::path file = SourcePath(name);
@@ -282,7 +361,7 @@
             } else if (StartsWithWord(line, "from")) {
                 if (haveImage)
                     Fail(file, lineNo, "\"from\" must come first");
-                // Takes a copy, so the flips and scales below leave the stored original as it was
+                // Takes a copy, so the changes made below leave the stored original as it was
                 // for other sources. The other file's palette and size do not come along.
                 image = Picture(Trim(line.substr(4)));
                 haveImage = true;
@@ -317,6 +396,57 @@
                     for (int x = 0; x < scaled.width; ++x)
                         scaled.pixels.push_back(image.At(x / factor, y / factor));
                 image = std::move(scaled);
+            } else if (StartsWithWord(line, "rotate")) {
+                if (!haveImage)
+                    Fail(file, lineNo, "nothing to rotate yet");
+                const std::string how = Trim(line.substr(6));
+                if (how != "left" && how != "right")
+                    Fail(file, lineNo, "write: rotate left, or: rotate right");
+                image = Rotated(image, how == "right");
+            } else if (StartsWithWord(line, "crop")) {
+                if (!haveImage)
+                    Fail(file, lineNo, "nothing to crop yet");
+                const std::vector<std::string> words = SplitWords(line.substr(4));
+                if (words.size() != 4)
+                    Fail(file, lineNo, "write: crop <column> <row> <width> <height>");
+                // The corner comes first, because the room left beside and below it limits the
+                // size: from column 40 of a picture 50 wide, at most 10 columns can be kept.
+                const int left = ParseCount(words[0], file, lineNo, 0, image.width - 1);
+                const int top = ParseCount(words[1], file, lineNo, 0, image.height - 1);
+                const int width = ParseCount(words[2], file, lineNo, 1, image.width - left);
+                const int height = ParseCount(words[3], file, lineNo, 1, image.height - top);
+                image = Cropped(image, left, top, width, height);
+            } else if (StartsWithWord(line, "replace")) {
+                if (!haveImage)
+                    Fail(file, lineNo, "nothing to replace yet");
+                const std::vector<std::string> words = SplitWords(line.substr(7));
+                if (words.size() != 2)
+                    Fail(file, lineNo, "write: replace <colour> <colour>");
+                const Rgba before = ParseColour(words[0], file, lineNo);
+                const Rgba after = ParseColour(words[1], file, lineNo);
+                // A missing colour is a slip in this line or a sign that the picture it builds on
+                // has changed; either way the result would not be what the author meant.
+                if (!ReplaceColour(image, before, after))
+                    Fail(file, lineNo, "the picture has no pixel of colour " + words[0]);
+            } else if (StartsWithWord(line, "overlay")) {
+                if (!haveImage)
+                    Fail(file, lineNo, "nothing to overlay yet");
+                // The name stands last and reaches to the end of the line, because names may
+                // contain spaces. It stays empty when any of the three parts is missing.
+                std::istringstream words(line.substr(7));
+                std::string column, row, other;
+                words >> column >> row;
+                std::getline(words, other);
+                other = Trim(other);
+                if (other.empty())
+                    Fail(file, lineNo, "write: overlay <column> <row> <picture>");
+                const Image& over = Picture(other);
+                // Tested before the position, whose upper limits would be negative otherwise.
+                if (over.width > image.width || over.height > image.height)
+                    Fail(file, lineNo, "\"" + other + "\" is larger than the picture below it");
+                const int left = ParseCount(column, file, lineNo, 0, image.width - over.width);
+                const int top = ParseCount(row, file, lineNo, 0, image.height - over.height);
+                DrawOver(image, over, left, top);
             } else {
                 Fail(file, lineNo, "cannot read \"" + line + "\"");
             }
@@ -705,10 +835,10 @@
             if (!entry.is_regular_file())
                 continue;
             // Forward slashes on every platform, so the names sort alike and match what a "from"
-            // line writes.
+            // or "overlay" line writes.
             const std::string relative = fs::relative(entry.path(), srcDir).generic_string();
-            // A source with another ending is not written out itself, yet a "from" line can still
-            // use it: "from base" reads base.txt.
+            // A source with another ending is not written out itself, yet a "from" or "overlay"
+            // line can still use it: "from base" reads base.txt, "overlay 0 0 hat" reads hat.txt.
             if (EndsWith(relative, ".bmp.txt") || EndsWith(relative, ".png.txt"))
                 names.push_back(relative.substr(0, relative.size() - 4));
         }
